Two selection tests can pass while the behaviour they describe is broken. Selecting during the deselection fade is judged by the selected name alone, and the refusal of an item not held never proves the game is back in RoomState. Make both tests catch such regressions.

SelectingDuringTheFadeKeepsTheNewSelection deselects, waits 0.05 s, selects CrowbarTool, waits another 0.3 s and then reads only SelectedItemName(). The deselection fade lasts 0.15 s, so the wait does reach past its end. However, the name is only one of the things a deselection affects: the arrow fades out and is put away as well. Suppose the interrupted fade spared the name but still finished on the arrow, leaving it at x = 40 with alpha 0. The present check reads "CrowbarTool" and passes, although the player sees no arrow above the selected slot.

The guard test has a similar hole. Its comment says that the second refusal can only come from the name not being held, but that depends on BackState() really returning to RoomState, which nothing checks. If MenuState were still on top, select("TakeUFLamp") would be refused because of the state, the name would be "", and the test would pass for the wrong reason. The first refusal also reads only the name, so a slot lit in MenuState would go unnoticed.

For the fade I check what a live selection consists of once the old fade is over: the slot is marked, the arrow stands at x = -100, its alpha is 1, and it is still tweening. In the broken case above, x = 40 fails against -100 and alpha 0 fails against 1. I leave the arrow's y out, because it bobs and says nothing about the old fade. The x and alpha checks get small tolerances, since both values probably come out of float arithmetic. The 0.3 s wait should be enough for the new fade-in to finish, so it stays as it is.

For the guard I assert RoomState right after BackState(), and I finish by selecting Screwdrive, which is held. With MenuState still on top, the assertion now stops the test before the second refusal is judged. The closing selection must read "Screwdrive", which shows that the same call is accepted in that state when the name is held. I considered starting the refusals from an existing selection, but what an unknown name does to a current selection is a separate question, so I keep the bar unselected until the end. Only test expectations change, and the game code needs nothing.

@@ -100,20 +100,30 @@
     inventory->DeselectItem();
     wait(0.05);
     select("CrowbarTool");
-    // Waits past the point where the interrupted fade would have ended; its clearing of the name
-    // must not hit the new selection.
+    // Waits past the point where the interrupted fade would have ended; neither its clearing of the
+    // name nor its putting away of the arrow must hit the new selection.
     wait(0.3);
     EXPECT_EQ(inventory->SelectedItemName(), "CrowbarTool");
+    EXPECT_TRUE(inventory->GetItemByName("CrowbarTool")->isSelected());
+    EXPECT_NEAR(arrow->anchoredPosition().x, -100.0f, 1e-3f) << "above the new slot, not at rest at x = 40";
+    EXPECT_NEAR(arrowAlpha(), 1.0f, 1e-4f);
+    EXPECT_TRUE(tweens().isTweening(arrow->node())) << "still bobbing";
 }
 
 TEST_F(SelectionTest, SelectingOutsideTheRoomStateOrANameNotHeldDoesNothing) {
     GameState::SetCurrentState(GameStates::MenuState);
     select("Screwdrive");
     EXPECT_EQ(inventory->SelectedItemName(), "");
+    EXPECT_FALSE(inventory->GetItemByName("Screwdrive")->isSelected());
     // Back in RoomState, so the next refusal can only come from the name not being held.
     GameState::BackState();
+    ASSERT_EQ(GameState::CurrentState(), GameStates::RoomState);
     select("TakeUFLamp");
     EXPECT_EQ(inventory->SelectedItemName(), "");
+    // A held name is accepted in the very same state, so the refusal above was not the state's.
+    select("Screwdrive");
+    EXPECT_EQ(inventory->SelectedItemName(), "Screwdrive");
+    EXPECT_TRUE(inventory->GetItemByName("Screwdrive")->isSelected());
 }
 
 TEST_F(SelectionTest, TappingTheSelectedSlotAgainShowsTheItemCloseUpAndDeselects) {
